When the effects quad cannot be written, DrawSparks returns with alpha blending still on and the spark texture still bound, and the device keeps both until something sets them again. The other drawing functions in this file put blending, texture, depth test, lighting or the lamp back in their last lines only, so an exception on the way skips that too. Whatever a drawing function puts back at its normal end today should be put back however it is left. A frame that succeeds must send the device the same calls in the same order, including the lighting that the sparks and the state banner leave off.

The render device has persistent state: a render state or a bound texture stays in force until somebody sets it again. A drawing function that switches something on therefore owes the next one a switch back. The functions here pay that debt by hand, with closing calls that mirror the opening ones, and this works only as long as control reaches the closing calls.

DrawSparks is the place where it demonstrably does not. It turns AlphaBlendEnable on, sets the two factors, binds the spark texture, and then rewrites the effects quad once for every spark. If FillEffectsQuad fails, the loop returns the result at once. The two closing calls, SetTexture with nullptr and AlphaBlendEnable back to 0, stand after the loop and are skipped.

Take GameType 1 and two sparks with Life 180 and then 200, where writing the quad succeeds for the first and fails for the second. Under the present lines the first spark is drawn, the failure code comes back, and the device is left with AlphaBlendEnable at 1, the factors at BlendSrcAlpha and BlendInvSrcAlpha, and the first spark texture still bound. Under the new lines the same spark is drawn and the same code comes back, but on the way out the texture is unbound and then AlphaBlendEnable goes to 0.

The main window treats a failed effects quad as serious, and the header says that the caller ends the run with it, so a player would probably not notice the leftovers for long. I still want them gone. A function that reports failure should not also leave the device in a condition that its successful path never produces, because anything drawn afterwards would be blended without having asked for it.

The other functions have the same shape with a different way out. DrawGameBackground, DrawFadeOverlay, DrawStateBanner and the glass frame's part of DrawGameScene have no early return between their opening and closing calls, but an exception would skip the closing calls just the same. The array lookups in this code are range checked and raise RangeError. In DrawSparks, the lookup of SparkTextures by GameState.GameType happens when blending is already on, so an index outside 1 to 4 would leave it on.

The smallest repair would be to repeat the two closing calls before the early return in DrawSparks. That fixes today's case, but it adds a second copy of the clean-up to keep in step with the first, and it does nothing for exceptions. Another option is to break out of the loop and return the result at the end, which again covers only that one function. I prefer to tie the switch back to the lifetime of a local object, because C++ then runs it on each of these ways out.

Four small classes in the unnamed namespace are enough. TStateInBlock holds one render state at a value for the block and sets another value afterwards. TBlendInBlock builds on it for AlphaBlendEnable and also sets the source and destination factors. TTextureInBlock binds a texture to stage 0 and unbinds it. TLightOffInBlock switches one light off and on again. They take the value for afterwards as a plain argument or a fixed choice, since the device interface offers setters for these states and no matching getters that could save the old value.

The order of the calls matters, because tests can run against a recording device and may compare the sequence. Local objects are destroyed in the reverse order of their declaration, so I declare them in the order in which the present code opens the states. In DrawSparks blending comes first and the texture second, so the texture is unbound before blending goes off, exactly as now. In DrawFadeOverlay lighting comes before blending, so blending ends first and lighting returns to 1 last. In DrawStateBanner the texture comes before the depth test, so ZEnable goes back to 1 before the texture is unbound.

The glass frame shows the same thing with concrete values. Today the calls are light 4 off, AlphaBlendEnable 1, both factors BlendOne, the model, AlphaBlendEnable 0, light 4 on. With the lamp object declared before the blending object, the sequence is identical. These objects need a block that ends right after the model, because the resting bricks that follow must be lit by the lamp and drawn without blending. A small function, DrawGlassFrame, gives them that block and a name. It takes the game type and keeps the rule that odd types use GlassFrameA and the others GlassFrameB.

I leave the lighting in DrawSparks and DrawStateBanner alone. Both set Lighting to 0 and leave it there even when they succeed. Switching it back would be a new device call on the normal path and would change the state in which the message drawing starts. The message can also follow a frame without sparks or a banner, so it probably sets what it needs, but that would have to be checked first, and it is a separate question from the skipped clean-up.

I also keep BeginLayer and EndLayer as an explicit pair. They are not a state to be put back: the device may copy the picture at the end of a layer or put an earlier copy back, which is real work. Running it from a destructor while an exception is under way does not seem wise, and an exception raised inside a destructor would end the program. The calls made by the new destructors are plain setters that report trouble through a result code, which the present closing calls ignore as well.

Two details of the classes need care. They must not be copied, because a copy would switch the state back a second time and too early, so the copy operations are deleted; TBlendInBlock inherits that restriction through its member. They also have to be named locals, since an unnamed temporary would be destroyed at the end of its own statement and the draw would run without the state.

Two tests would pin the behaviour down. For the failure, a scene on the recording device with a spark in the list and an effects quad that cannot be written, which an empty Gpu.EffectsQuad probably achieves, should show that DrawSparks returns a failure, that AlphaBlendEnable is 0 afterwards, and that no texture is bound. For the exception, calling DrawSparks with GameType 5 should raise RangeError and also leave AlphaBlendEnable at 0.

For the normal path, the recorded calls of a successful DrawFadeOverlay, DrawStateBanner and full frame should match the present sequence call for call. The closing calls are the part to look at most closely, because their order now follows from the order of the declarations. Somebody who swaps two declarations later would change it without touching any closing call, so the comment above the classes states the reverse order explicitly.

@@ -45,6 +45,63 @@
   device.DrawPrimitive(PtTriangleStrip, 0, 2);
 }
 
+// The device keeps what is set on it until it is set again. Each of the objects below makes one
+// such setting for the block it is declared in and puts it back when the block is left, whether at
+// its end, by an early return or by an exception. Several in one block are put back in the reverse
+// order of their declarations.
+
+// A render state that has one value inside the block and another after it.
+class TStateInBlock {
+ public:
+  TStateInBlock(TRenderState state, std::uint32_t inside, std::uint32_t after)
+      : state_(state), after_(after) {
+    Gpu.Device->SetRenderState(state, inside);
+  }
+  ~TStateInBlock() { Gpu.Device->SetRenderState(state_, after_); }
+  TStateInBlock(const TStateInBlock&) = delete;
+  TStateInBlock& operator=(const TStateInBlock&) = delete;
+
+ private:
+  TRenderState state_;
+  std::uint32_t after_;
+};
+
+// Blending with the given factors inside the block, none after it. The factors themselves stay:
+// they have no effect while blending is off.
+class TBlendInBlock {
+ public:
+  TBlendInBlock(TBlend source, TBlend dest) : enabled_(TRenderState::AlphaBlendEnable, 1, 0) {
+    Gpu.Device->SetRenderState(TRenderState::SrcBlend, source);
+    Gpu.Device->SetRenderState(TRenderState::DestBlend, dest);
+  }
+
+ private:
+  TStateInBlock enabled_;
+};
+
+// A texture (or none, when its picture did not load) bound inside the block, none after it.
+class TTextureInBlock {
+ public:
+  explicit TTextureInBlock(const TTextureRef& texture) { Gpu.Device->SetTexture(0, texture); }
+  ~TTextureInBlock() { Gpu.Device->SetTexture(0, nullptr); }
+  TTextureInBlock(const TTextureInBlock&) = delete;
+  TTextureInBlock& operator=(const TTextureInBlock&) = delete;
+};
+
+// A light that is off inside the block and on after it.
+class TLightOffInBlock {
+ public:
+  explicit TLightOffInBlock(std::uint32_t index) : index_(index) {
+    Gpu.Device->LightEnable(index, false);
+  }
+  ~TLightOffInBlock() { Gpu.Device->LightEnable(index_, true); }
+  TLightOffInBlock(const TLightOffInBlock&) = delete;
+  TLightOffInBlock& operator=(const TLightOffInBlock&) = delete;
+
+ private:
+  std::uint32_t index_;
+};
+
 TMatrix AtGlassCentre(float sx, float sy, float z) {
   return MatrixScaling(sx, sy, 1) * MatrixTranslation(GlassCentreX, GlassCentreY, z);
 }
@@ -177,11 +234,10 @@
     Scene.BackgroundType = gameType;
   }
   TRenderDevice& device = *Gpu.Device;
-  device.SetTexture(0, background);
+  const TTextureInBlock picture(background);
   device.SetTextureStageState(0, TTextureStageState::ColorOp, TopSelectArg1);
   device.SetTextureStageState(0, TTextureStageState::ColorArg1, TaTexture);
   DrawQuadStrip(Gpu.PictureQuad, sizeof(TTexVertex), kFvfTextured, AtGlassCentre(36, 26.25F, 5.0F));
-  device.SetTexture(0, nullptr);
 }
 
 void DrawGlassBricks(bool moving) {
@@ -206,30 +262,22 @@
   device.SetRenderState(TRenderState::Lighting, 0);
   device.SetStreamSource(0, Gpu.EffectsQuad, sizeof(TTexVertex));
   device.SetVertexShader(kFvfTextured);
-  device.SetRenderState(TRenderState::AlphaBlendEnable, 1);
-  device.SetRenderState(TRenderState::SrcBlend, BlendSrcAlpha);
-  device.SetRenderState(TRenderState::DestBlend, BlendInvSrcAlpha);
-  device.SetTexture(0, Scene.SparkTextures[GameState.GameType]);
+  // Both end with the function, also when a quad that cannot be written cuts the trail short.
+  const TBlendInBlock blending(BlendSrcAlpha, BlendInvSrcAlpha);
+  const TTextureInBlock picture(Scene.SparkTextures[GameState.GameType]);
   for (const TSpark* s = GameState.Sparks.get(); s != nullptr; s = s->Next.get()) {
     if (const TResult r = FillEffectsQuad(s->Life); Failed(r)) return r;
     device.SetTransform(TTransformState::World, MatrixTranslation(s->X, s->Y, 0));
     device.DrawPrimitive(PtTriangleStrip, 0, 2);
   }
-  device.SetTexture(0, nullptr);
-  device.SetRenderState(TRenderState::AlphaBlendEnable, 0);
   return kResultOk;
 }
 
 void DrawFadeOverlay() {
-  TRenderDevice& device = *Gpu.Device;
   FillFadeQuad(GameState.FadeAlpha);
-  device.SetRenderState(TRenderState::Lighting, 0);
-  device.SetRenderState(TRenderState::AlphaBlendEnable, 1);
-  device.SetRenderState(TRenderState::SrcBlend, BlendSrcAlpha);
-  device.SetRenderState(TRenderState::DestBlend, BlendInvSrcAlpha);
+  const TStateInBlock unlit(TRenderState::Lighting, 0, 1);
+  const TBlendInBlock blending(BlendSrcAlpha, BlendInvSrcAlpha);
   DrawQuadStrip(Gpu.FadeQuad, 16, kFvfColored, AtGlassCentre(26, 20, -3.0F));
-  device.SetRenderState(TRenderState::AlphaBlendEnable, 0);
-  device.SetRenderState(TRenderState::Lighting, 1);
 }
 
 void SwingBanner() {
@@ -246,17 +294,15 @@
   const TMatrix swing = MatrixRotationY(Scene.SwingAngle);
   SwingBanner();
   device.SetRenderState(TRenderState::Lighting, 0);
-  device.SetTexture(0, Scene.StateTextures[n]);
+  const TTextureInBlock picture(Scene.StateTextures[n]);
   device.SetTextureStageState(0, TTextureStageState::ColorOp, TopModulate);
   device.SetMaterial(BrickMaterial);
   // In front of the glass: wider than the glass, the banner would otherwise pass behind the front
   // pillars of the frame, which cut it in three.
-  device.SetRenderState(TRenderState::ZEnable, 0);
+  const TStateInBlock inFront(TRenderState::ZEnable, 0, 1);
   DrawQuadStrip(Gpu.PictureQuad, sizeof(TTexVertex), kFvfTextured,
                 MatrixScaling(14, 2.5925925F, 1) * swing *
                     MatrixTranslation(GlassCentreX, GlassCentreY, -1.0F));
-  device.SetRenderState(TRenderState::ZEnable, 1);
-  device.SetTexture(0, nullptr);
 }
 
 void SetSceneRenderStates(bool specular) {
@@ -270,6 +316,18 @@
   device.SetRenderState(TRenderState::ZEnable, 1);
 }
 
+namespace {
+
+// The glass frame of the game type. It glows: added to what is behind it, without the lamp in
+// front of the glass. What is drawn after it has the lamp again and is not blended.
+void DrawGlassFrame(int gameType) {
+  const TLightOffInBlock lampOff(4);
+  const TBlendInBlock glow(BlendOne, BlendOne);
+  DrawModel(*(gameType % 2 == 1 ? Scene.GlassFrameA : Scene.GlassFrameB));
+}
+
+}  // namespace
+
 TResult DrawGameScene() {
   TRenderDevice& device = *Gpu.Device;
   const TGameState& g = GameState;
@@ -283,14 +341,7 @@
   // figures inside it never overlap it, and the bricks at rest no text.
   device.BeginLayer();
   DrawGameBackground(g.GameType);
-  // The frame glows: added to what is behind it, without the lamp in front of the glass.
-  device.LightEnable(4, false);
-  device.SetRenderState(TRenderState::AlphaBlendEnable, 1);
-  device.SetRenderState(TRenderState::SrcBlend, BlendOne);
-  device.SetRenderState(TRenderState::DestBlend, BlendOne);
-  DrawModel(*(g.GameType % 2 == 1 ? Scene.GlassFrameA : Scene.GlassFrameB));
-  device.SetRenderState(TRenderState::AlphaBlendEnable, 0);
-  device.LightEnable(4, true);
+  DrawGlassFrame(g.GameType);
   DrawGlassBricks(false);
   DrawHudTexts();
   if (Scene.ReplayMark) DrawReplayMark();
